On a keyboard layout other than the US one, command keys in the Windows console go by the US key position. On a German layout Ctrl-Z arrives as Ctrl-Y, and on a French one Alt-A arrives as Alt-Q. An accent key pressed alone or with Shift also types the US character of its position before the accented letter comes. Ctrl or Alt with a letter should mean the letter that the layout gives, and a waiting accent key should type nothing. US results must stay the same. The event built for an Alt word should carry the key's own character.

KeyFromConsole gets three things from the console: the scan code, the character that the active layout produces, and the modifier state. For a typed character it trusts the layout. When Alt or Ctrl is down and the combination is not AltGr, it ignores `ch` and calls `pc::KeyAt(scan, ...)`. The key table is the US layout, so that call answers which letter a US keyboard has at this position, not which letter the user pressed.

The German layout shows the effect, because it swaps Y and Z. Ctrl-Z arrives with scan 0x15, character 0x1A and `kLeftCtrlPressed`. The present code reads the Ctrl column of row 0x15 and returns 0x1519, which is Ctrl-Y. The character 0x1A already says what was meant. With the new lookup, 0x1A leads to position 0x2C, and the Ctrl column there gives 0x2C1A. Alt has the same fault: on a French layout Alt-A comes from scan 0x10 with the character 'a', and today the result is 0x1000, the word for Alt-Q, instead of 0x1E00.

The `ch == 0` branch has a related fault. It exists for keys that have no character, such as the cursor and function keys, and there the table's word is right. A dead key also gives character 0, though, because the accent waits for the next letter. The German circumflex sits at scan 0x29, so the branch returns `Given(table)` with 0x2960, and a backquote is typed that nobody asked for. The accented letter then arrives with the following key event as usual. A key position that types a character in the table but comes with character 0 should therefore give nothing.

For the command keys I want to keep the one key table and change only the position that is looked up. keyboard.h already has the reverse map, `pc::kKeyPlaces`, which gives the US position of an ASCII letter in either case and of most control characters. The words then still come from `KeyAt`, including the ranking of Alt before Ctrl. Building the word directly from `scan` and `ch` would be shorter, but it would give 0x151A for the German Ctrl-Z, a word the table does not have, and it could not work for Alt, whose words tell the key by its scan code alone.

Control characters need a guard, because several keys share them. Ctrl-Enter gives 0x0A, which is also Ctrl-J, and Tab's 0x09 is also Ctrl-I. Ctrl-Break probably arrives as character 3 at the Scroll Lock position. If the character always won, Ctrl-Enter would turn from 0x1C0A into 0x240A. So the layout's character counts only at positions whose plain word in the table is a character above the space. Enter, Tab, Backspace, Esc and Scroll Lock fail that check and keep their own position.

With Alt or Ctrl I follow only letters and control characters, not every ASCII character. On a French layout the digit row gives '&' without Shift at the position of 1. Looking '&' up would find the US 7 key, and Alt-1 would become Alt-7. Such keys keep their position, as they do now. The cost is that the French comma key at position 0x32 still gives the Alt-M word, and the real M key now gives it too. I accept that overlap, because the letter itself now works.

Characters outside ASCII also stay with the position. With Alt on a Cyrillic layout the character is a Cyrillic letter, which has no entry among the 128 key places, and the position is the only useful reading left. This also means that the array is indexed only with an ASCII letter or a value below 0x20, so the index stays in range. A control character without a place, such as 0x1B from Ctrl-[, fails the `found` check and falls back to `scan`. Character 0 does the same.

AltGr needs no new rule. When it yields a character of 0x20 or above, `alt_gr` is true and the command branch is skipped, so the character is still typed. When it yields character 0, the combination still goes to the Alt column. I leave that as it is, because Ctrl and Alt held together with a key that has no AltGr character look exactly the same. The dead-key rule therefore concerns a key pressed alone or with Shift, which is the only way into the `ch == 0` branch.

ConsoleEventFor should keep up with this. For an Alt word it leaves `e.ch` at 0, while a console gives the key's plain character together with the Alt state. The test driver types through these events, so with character 0 its Alt keys would only ever take the fallback to the position. Filling in the plain character for the positions that type one makes Alt-Q arrive as 'q' at scan 0x10, which leads back to 0x1000. Alt with Backspace or a function key keeps character 0.

On a US layout the letter and its position agree, so every word of the table must still survive the trip through ConsoleEventFor and KeyFromConsole. The tests already make that round trip, and with the Alt characters present it also covers the new lookup. The letters map to themselves, and the control characters 0x1C to 0x1F lead to the rows they came from.

The lookup is a pure function over constexpr tables, so the important cases can be pinned with `static_assert` beside it, as keyboard.h does for its own tables. I pin the German Ctrl-Z, the French Alt-A, Ctrl-Enter and a Cyrillic letter. The unit test should gain the full words 0x2C1A and 0x1E00, and a dead key at 0x29 that gives nothing both plain and with Shift. It should also check that F1 with character 0 still gives 0x3B00, because it goes through the same branch.

@@ -34,10 +34,44 @@
 constexpr uint8_t kKeypadEnterOrSlash = 0xE0;
 constexpr uint8_t kSlashPosition = 0x35;
 
+// Whether the key at a position types a character above the space. These
+// are the keys that a keyboard layout gives other characters; Enter, Tab,
+// Backspace, Esc, the space bar and the function and cursor keys are the
+// same key in every layout.
+constexpr bool TypesCharacter(uint8_t scan) {
+  const uint8_t plain = pc::KeyAt(scan, 0).ch;
+  return plain > 0x20 && plain < 0x7F;
+}
+
+constexpr bool IsAsciiLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
 std::optional<pc::Key> Given(pc::Key key) {
   if (key == pc::Key{}) return std::nullopt;
   return key;
 }
+
+// The position in the key table (a US keyboard's) of a key pressed with Alt
+// or Ctrl. The layout may have the letter elsewhere, so the character the
+// console gives decides: the letter itself with Alt, its control character
+// with Ctrl. Everything else keeps the position it was pressed at: the
+// digits and signs, letters outside ASCII, and the keys whose own character
+// is a control character too (Ctrl-Enter is not Ctrl-J).
+constexpr uint8_t CommandPosition(uint8_t scan, char16_t ch, bool ctrl) {
+  if (!TypesCharacter(scan)) return scan;
+  const bool control_character = ctrl && ch < 0x20;
+  if (!control_character && !IsAsciiLetter(ch)) return scan;
+  const pc::KeyPlace place = pc::kKeyPlaces[ch];
+  return place.found ? place.position : scan;
+}
+
+static_assert(CommandPosition(pc::scan::kY, 0x1A, true) == pc::scan::kZ, "German Ctrl-Z");
+static_assert(CommandPosition(pc::scan::kQ, u'a', false) == 0x1E, "French Alt-A");
+static_assert(CommandPosition(pc::scan::kEnter, 0x0A, true) == pc::scan::kEnter,
+              "Ctrl-Enter is not Ctrl-J");
+static_assert(CommandPosition(pc::scan::kQ, 0x0439, false) == pc::scan::kQ,
+              "a Cyrillic letter goes by its position");
 
 }  // namespace
 
@@ -46,17 +80,23 @@
   const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   const bool shift = (state & kShiftPressed) != 0;
   const bool enhanced = (state & kEnhancedKey) != 0;
-  // AltGr is Ctrl and the right Alt: the character it gives is typed.
+  // AltGr is Ctrl and the right Alt: the character it gives is typed, and
+  // is no command even where it is a letter.
   const bool alt_gr =
       (state & kRightAltPressed) != 0 && (state & kLeftCtrlPressed) != 0 && ch >= 0x20;
   if (enhanced && !alt && !ctrl && (scan == pc::scan::kEnter || scan == kSlashPosition)) {
     return pc::Key{kKeypadEnterOrSlash, scan == pc::scan::kEnter ? pc::chr::kEnter : uint8_t{'/'}};
   }
   if ((alt || ctrl) && !alt_gr) {
-    return Given(pc::KeyAt(scan, (alt ? pc::kAlt : 0) | (ctrl ? pc::kCtrl : 0)));
+    const uint8_t position = CommandPosition(scan, ch, ctrl);
+    return Given(pc::KeyAt(position, (alt ? pc::kAlt : 0) | (ctrl ? pc::kCtrl : 0)));
   }
   const pc::Key table = pc::KeyAt(scan, shift ? pc::kShift : 0);
   if (ch == 0) {
+    // A dead key of the layout: its accent waits for the next key, whose
+    // event brings the finished character. The table's US character at
+    // this position is not what was pressed.
+    if (TypesCharacter(scan)) return std::nullopt;
     // The keypad's cursor keys (Num Lock off) give character 0, the grey
     // ones 0E0h, as the table has them.
     if (!enhanced && table.ch == pc::chr::kGrey) return pc::Key{scan, pc::chr::kExtended};
@@ -90,6 +130,10 @@
         e.state |= kEnhancedKey;
       } else if (column.state != kLeftAltPressed) {
         e.ch = key.ch;
+      } else if (TypesCharacter(e.scan)) {
+        // The word has no character, but with Alt down the console still
+        // gives the one the key types alone.
+        e.ch = pc::KeyAt(e.scan, 0).ch;
       }
       return e;
     }
